The UTF-8 handling behind typed text and caret movement is hard to read. Decoding a character also advances a caller's index as a hidden side effect, the sequence length comes from a chain of nested conditional operators, and the step to the previous character does its work inside a loop condition with an empty body. The character-stepping helpers also take a whole control although they only need its text. Please restate this code so that each step can be followed at a glance. Typing, Backspace, Delete, Left and Right must behave exactly as they do now.

The awkward part is how this code walks over UTF-8 text. `nextCodePoint` takes the text and a `std::size_t&`, returns the code point and moves the index as a side effect. `typeCharacters` depends on that: its `for` loop has an empty increment clause, so a reader has to know what `nextCodePoint` does to `i` before being sure that the loop ends. Nothing at the call says that `i` changes.

Inside `nextCodePoint` the index makes things worse. It is advanced past the lead byte in the very expression that reads it, so the later bound check `i + extra > text.size()` is about the position after the lead. The loop then indexes with `i + k`, cast to `std::size_t` in two places because `k` and `extra` are `int`. The decoding itself is small, but most of each line is index arithmetic.

The sequence length is a single line of nested conditional operators over the lead byte. Its ranges are not tested in order: 0xF0 to 0xF4 come first, then everything else from 0xE0 up, then 0xC2 to 0xDF. One consequence is easily missed, namely that 0xF5 to 0xFF fail the first range and fall into the second, so they get two continuation bytes. Whoever restates this line has to notice that.

`previousCharacterStart` has the same trouble in another form. It decrements `position` inside the subscript inside the loop condition, and the loop body is empty. The result is right, but it takes a slow reading to see that the decrement also happens for the byte that ends the loop. It and `nextCharacterEnd` also take a `const Control&` only to call `getText().view()` on it, which hides that they are plain functions of a text and a position.

I want decoding to answer both facts it finds out: the code point and the number of bytes it was read from. A small struct, `DecodedCharacter`, carries the two, and `firstCharacter` decodes the front of a non-empty `std::string_view` without changing anything of the caller's. `typeCharacters` then drops `length` bytes from the front of its own view with `remove_prefix` and loops while the view is not empty. The progress of the loop is written in the loop.

I consider passing the view by reference and letting the decoder shorten it, which would be a little shorter at the call. That only swaps one hidden advance for another, though, and the hidden advance is what I want to get rid of. I also leave the decoder in this file instead of looking for a shared one: `base/utf8.h` declares encoding functions and no decoder, and the treatment of invalid bytes here is particular to typed input.

The lead byte's length becomes its own function, `sequenceLength`, with plain early returns. It counts the whole sequence including the lead, so it answers 1 where the present `extra` is 0. The payload mask has to follow: `0x3F >> extra` becomes `0x7F >> length`, and for lengths 2, 3 and 4 both give 0x1F, 0x0F and 0x07. The bound becomes `length > text.size()`, the same test as before because the view now starts at the lead.

Typing "aé", the bytes 61 C3 A9, shows the two forms side by side. Today the first call answers 0x61 and leaves `i` at 1; the second reads C3, takes 0x03 as payload, combines it with 0x29 to 0xE9 and leaves `i` at 3, where the loop ends. With the new lines the first result is 0x61 with length 1, the view shrinks to C3 A9, the second result is 0xE9 with length 2, and the view is empty. The handler gets the same two values in the same order.

Broken input must keep its present treatment, because text also arrives from a clipboard. For C3 41 the current code finds that 41 is no continuation, answers 0xC3 and moves past that byte only, so 0x41 is typed next. The new code returns `leadAlone`, which is 0xC3 with length 1, and gives the same sequence. A lone C3 at the end fails the size test in both forms. I keep the three-byte reading of 0xF5 to 0xFF as well and say so in a comment; whether it should change is a separate question that affects results.

For stepping back, `previousCharacterStart` takes the part of the text before the position, drops the continuation bytes at its end, and then drops one more byte if any is left. What remains is exactly the text before the character, so its size is the answer. With the caret at 3 in "aé" the current loop goes to 2, sees a continuation, goes to 1 and stops. The new code drops A9, then C3, and answers 1. At position 0 the part is empty and the answer stays 0, and a text made only of continuation bytes ends at 0 either way.

`nextCharacterEnd` becomes the mirror image: it takes the text behind the byte at `position`, drops continuation bytes from its front, and answers what is no longer left over. The early return for a position at or past the end has to stay, and not just for its result. `substr` throws `std::out_of_range` when its start lies beyond the size, so the guard ensures that `at + 1` is never more than `text.size()`.

The callers in the edit handling change with the signatures. `Str` converts to `std::string_view`, so they can pass `c.getText()` directly, and the view lives only for the duration of the call. I deliberately keep no local view in `editCharacter` or `editKey`, because `replaceSelection` changes that text and a view held across it could dangle. In the Backspace branch I also name the caret once instead of asking for `selectionStart()` twice, which makes `caret - start` read as the length it is.

Two details of `typeCharacters` need care. The condition still tests for remaining text before `acceptsInput()`, so a handler that disables the control stops the typing at the same point as today. `ch` stays a separate mutable variable, because the character handler receives it by reference and may set it to 0, which keeps it from the edit. The byte count comes from the decoded result and not from `ch`, so a handler that swaps a character does not affect how far the loop moves.

A test should pin down the behaviour from outside, through `userType` and `userKey`, since the helpers are local to this file. Useful cases are "aé" reported as 0x61 and 0xE9, C3 41 reported as two characters, and a lone C3 reported as itself. With "aé" in an edit, Backspace at position 3 should leave "a", Delete at 1 should leave "a", Right from 1 should reach 3, and Left from 3 should reach 1. These hold under the present lines too, which is the point: they guard a rewrite that should change no result.

@@ -51,47 +51,67 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One code point at `i` (an invalid byte stands for itself); advances `i`.
-std::int32_t nextCodePoint(std::string_view text, std::size_t& i)
-{
-    // The lead's payload is masked by 0x3F >> extra and each continuation adds six bits: C3 A9
+// A code point and the number of bytes it was read from.
+struct DecodedCharacter {
+    std::int32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Bytes in the sequence that `lead` starts, itself included; 1 for a byte that starts none.
+// 0xF5 to 0xFF, which no valid text holds, count as three.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 3;
+}
+
+// The first code point of a text that is not empty (an invalid byte stands for itself).
+DecodedCharacter firstCharacter(std::string_view text)
+{
+    // The lead's payload is masked by 0x7F >> length and each continuation adds six bits: C3 A9
     // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A sequence cut off by the end or by a byte that
-    // is not a continuation answers the lead alone, moving past it only.
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-    if (lead < 0x80 || extra == 0 || i + static_cast<std::size_t>(extra) > text.size())
-        return lead;
-    std::int32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        if (!isContinuation(text[i + static_cast<std::size_t>(k)]))
-            return lead;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra);
-    return cp;
-}
-
-// Steps back one byte, then on while that byte is a continuation: in "aé" (61 C3 A9) position 3
-// goes to 1. Position 0 stays 0.
-int previousCharacterStart(const Control& c, int position)
-{
-    const std::string_view text = c.getText().view();
-    while (position > 0 && isContinuation(text[static_cast<std::size_t>(--position)])) {
-    }
-    return position;
+    // is not a continuation answers the lead alone, with length 1.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const DecodedCharacter leadAlone { lead, 1 };
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size())
+        return leadAlone;
+    std::int32_t codePoint = lead & (0x7F >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if (!isContinuation(next))
+            return leadAlone;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return { codePoint, length };
+}
+
+// Drops the continuation bytes before `position`, then the byte they follow: in "aé" (61 C3 A9)
+// position 3 goes to 1. Position 0 stays 0.
+int previousCharacterStart(std::string_view text, int position)
+{
+    std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    while (!before.empty() && isContinuation(before.back()))
+        before.remove_suffix(1);
+    if (!before.empty())
+        before.remove_suffix(1);
+    return static_cast<int>(before.size());
 }
 
 // Steps forward one byte and over any continuation bytes; at or past the end it answers the size.
-int nextCharacterEnd(const Control& c, int position)
-{
-    const std::string_view text = c.getText().view();
-    const int size = static_cast<int>(text.size());
-    if (position >= size)
-        return size;
-    ++position;
-    while (position < size && isContinuation(text[static_cast<std::size_t>(position)]))
-        ++position;
-    return position;
+int nextCharacterEnd(std::string_view text, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= text.size())
+        return static_cast<int>(text.size());
+    std::string_view after = text.substr(at + 1);
+    while (!after.empty() && isContinuation(after.front()))
+        after.remove_prefix(1);
+    return static_cast<int>(text.size() - after.size());
 }
 
 // What an edit does with a character its handlers left alone.
@@ -105,8 +125,9 @@
         return;
     if (ch == '\b') {
         if (store->selectionLength() == 0) {
-            const int start = previousCharacterStart(c, store->selectionStart());
-            store->setSelection(start, store->selectionStart() - start);
+            const int caret = store->selectionStart();
+            const int start = previousCharacterStart(c.getText(), caret);
+            store->setSelection(start, caret - start);
         }
         if (store->selectionLength() > 0)
             store->replaceSelection({});
@@ -149,17 +170,17 @@
         // Delete selects the next character when nothing is selected; at the end that selection is
         // empty and nothing is removed.
         if (store->selectionLength() == 0)
-            store->setSelection(caret, nextCharacterEnd(c, caret) - caret);
+            store->setSelection(caret, nextCharacterEnd(c.getText(), caret) - caret);
         if (store->selectionLength() > 0)
             store->replaceSelection({});
         return;
     case key::left:
         // Left moves from the selection start and Right from its end, so either collapses a
         // selection to a caret one character beyond that side.
-        store->setCaret(previousCharacterStart(c, caret));
+        store->setCaret(previousCharacterStart(c.getText(), caret));
         return;
     case key::right:
-        store->setCaret(nextCharacterEnd(c, caret + store->selectionLength()));
+        store->setCaret(nextCharacterEnd(c.getText(), caret + store->selectionLength()));
         return;
     case key::home:
         store->setCaret(0);
@@ -175,8 +196,10 @@
 void typeCharacters(Control& c, std::string_view text)
 {
     // The loop stops as soon as a handler leaves the control unable to take input.
-    for (std::size_t i = 0; i < text.size() && c.acceptsInput();) {
-        std::int32_t ch = nextCodePoint(text, i);
+    while (!text.empty() && c.acceptsInput()) {
+        const DecodedCharacter next = firstCharacter(text);
+        text.remove_prefix(next.length);
+        std::int32_t ch = next.codePoint;
         if (const KeyHandler handler = c.keyHandler(KeyEvent::character))
             handler(ch);
         // A character the handler left 0 does not reach the edit.
